The dictionary import benchmark gives one figure for the whole import and one for its storage floor. When the import / floor target is missed, nothing shows whether loading the rows or building the keys is to blame. The floor of the 4,000-file dictionary is measured too, but it is never printed, so nobody can tell how much of the growth is the storage's own. Report the row part and the key part of the import and the floor for both sizes and for `--once`, and print the larger floor and its growth. Existing figures, their wording and the targets must stay as they are.

The benchmark reads two clocks before a load and again after it. In `measure` the pair surrounds `importer.importFrom`, and in `bareFloor` it surrounds everything from `sqlite3_open` to `sqlite3_close`. Each load therefore ends as one `Timing`, with a wall figure and a processor figure. The import / floor ratio that `main` prints comes from those totals, so it can say that the import is too slow, but not where.

The floor already does two different kinds of work for each table. `writeRows` inserts the records, and then the statements in `t.indexSql` run under `SortBudget`. These react to different things: the rows to statement binding and record packing, the indexes to sorting and cache size. A change in the cache setting and a change in the parser could move the same total, and today a maintainer would need a profiler to tell them apart.

Suppose, purely as arithmetic, that an import takes 1.2 s for its rows and 0.6 s for its keys, while the floor takes 0.5 s for each. The present lines print a ratio of 1.80 against a target of 1.5 and nothing more. With the parts kept, the rows show 2.40 and the keys show 1.20, which sends the reader to the loading code at once.

There is a second gap in `main`. `measure(4000, rounds)` runs the floor in every round, but of its result only `two.rows` and `two.import` are printed. The 2x input / 1x time figure has a target of 2.2, yet nothing says how bare SQLite grows over the same step. If the import grows by 2.3 and the floor by 2.25, the cause is mostly storage. If the floor grows by 2.0, the cause is the import. The number is already paid for, so I print it.

For the import, the natural boundary is the progress callback. `DictionaryImporter::setProgress` takes a function that receives the text "Loading TXD File" or "Building Indices", and the first report of the second text marks the end of loading. The alternative is to time the parser and the store separately from outside, but that would measure something other than `importFrom`. The callback leaves the measured operation whole.

I put the clock readings into a small class, `PhaseClock`, which starts when it is made. Each reading closes the current part and opens the next, and the same interval is added to the whole. There is no unmeasured gap between two parts, and within one round the parts add up to the whole. Separate start and stop pairs would need more variables and would lose the time between them.

In the floor I keep the order of the work exactly as it is: rows and then indexes for `DicFiles`, then the same for `DicTree`. Writing all rows first and all indexes afterwards would make the split easier, but it would change the access pattern and so the whole figure that the target rests on. Instead the clock accumulates, so both tables' rows go to one part and both tables' indexes to the other. Restoring `ImportCache` after the indexes counts as key work, as the sort budget exists only for them.

The edges of the split need an explicit rule. Opening the container, the pragmas and `BEGIN IMMEDIATE` fall to the rows, because they come before the first insert. The `COMMIT` and the close fall to the keys, because they come after the last index. On the import's side, everything after the first "Building Indices" report is key time, including whatever the importer does to finish.

This makes the comparison of parts slightly less exact than that of the totals. If the importer commits its rows before it builds keys, which is probably how a streamed load followed by a key rebuild works, that write counts as row time in the import, while the floor pays for it in its single commit at the end. I therefore treat the parts as a guide to where to look, add no targets for them, and leave the existing targets on the whole figures.

The best of several rounds also needs care. `best` works figure by figure, and I apply it separately to rows, keys and whole. Take two rounds, one with 1.0 s of rows and 0.6 s of keys, the other with 1.1 s and 0.4 s. The best rows are 1.0 s and the best keys 0.4 s, which add up to 1.4 s, while the best whole is 1.5 s. That is why `Phases` stores the whole instead of deriving it from the parts when printing: the printed total must keep its present meaning, and a comment explains why the parts can add up to less.

If the importer never reports "Building Indices", the benchmark should not invent a split. In that case `measure` books all the time as rows, the key part stays at zero, and `hasParts` is false. The output then says that the import did not report its key building, and the growth line gives only the whole. The totals and the exit status are unaffected, so a reworded progress text costs the breakdown and not the benchmark.

The callback itself adds some work to the timed region. It compares a short text until the boundary is found and afterwards tests one flag, so its own cost is tiny. How often the importer reports still has to be checked: a report per percent would not matter, while one per line would add a little to the loading part. A real import with a progress window pays for the same calls, so I accept that.

The existing lines of output keep their wording and order, with `.whole` in place of the former single timing. The new lines are indented below the figures they explain: rows and keys under the 2,000-file floor, then whole, rows and keys for 4,000 files, then the growth of the import and of the floor. `--once` keeps its line and gains the rows and keys after it, which suits a profiler run, where the question is usually which part to open first. On a very small `--once` input the floor's processor time for a part can be close to zero, so that ratio means little there.

There is no unit test for a benchmark's figures, but some properties can be checked by running it. With one round, rows plus keys must equal the whole for each load, up to the rounding to three decimals. The whole figures should stay in the range they have today, since the work between the first and last reading is the same apart from the callback and a few extra clock readings. A run with three rounds should show parts that add up to no more than the whole, again up to rounding.

@@ -5,7 +5,9 @@
 // bulk-inserted by bare SQLite into a container with the same tables, indexes and
 // pragmas, in the same run. Each is measured in turns (three rounds unless the one
 // argument says how many) and the best counts, by the wall clock and by processor
-// time. Peak memory is the process's high-water mark right after the first import.
+// time. Both are also split into their rows and their keys, so that a missed target shows
+// which part missed it; the targets themselves are for the whole. Peak memory is the
+// process's high-water mark right after the first import.
 #include "bench/BareSqliteFloor.h"
 #include "bench/BenchMemory.h"
 #include "dictionary/DictionaryImport.h"
@@ -78,9 +80,60 @@
     "PRAGMA cache_size=-" +
     std::to_string(std::max(dictionary::ImportPageCacheKib, kestrix::runtime::KeyRebuildSortBudgetKib));
 
+// A load in its two parts, and the whole of it. The rows include what comes before them (the opening and,
+// for the import, the reading of the text), the keys what comes after them (the floor's commit, the closing).
+struct Phases
+{
+    Timing rows;
+    Timing keys;
+    Timing whole;
+};
+
+// The best of each part can come from another round, so the parts may add up to less than the whole.
+Phases bestOf(const Phases& a, const Phases& b)
+{
+    return {best(a.rows, b.rows), best(a.keys, b.keys), best(a.whole, b.whole)};
+}
+
+// False for an import that never reported its key building: all its time is in the rows.
+bool hasParts(const Phases& load)
+{
+    return load.keys.wall > 0;
+}
+
+// Runs by both clocks from its making. One reading ends a part and starts the next, so no time is lost
+// between them, and the parts of one round add up to its whole.
+class PhaseClock
+{
+public:
+    // Each gives the time since the last reading to its part; a part may have several turns.
+    void rowsDone() { lap(m_phases.rows); }
+    void keysDone() { lap(m_phases.keys); }
+    const Phases& phases() const { return m_phases; }
+
+private:
+    void lap(Timing& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = cpuSeconds();
+        const double wall = seconds(now - m_last);
+        const double cpu = cpuNow - m_cpuLast;
+        part.wall += wall;
+        part.cpu += cpu;
+        m_phases.whole.wall += wall;
+        m_phases.whole.cpu += cpu;
+        m_last = now;
+        m_cpuLast = cpuNow;
+    }
+
+    Phases m_phases;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_cpuLast = cpuSeconds();
+};
+
 // The floor: the store's DicFiles and DicTree rows, read back first, inserted by bare SQLite into a new
 // container with the same tables and indexes (their SQL taken from the store) and the keyed files' pragmas.
-Timing bareFloor(const std::string& store)
+Phases bareFloor(const std::string& store)
 {
     sqlite3* source = nullptr;
     sqlite3_open(store.c_str(), &source);
@@ -93,8 +146,7 @@
     std::remove("Floor.dic-wal");
     std::remove("Floor.dic-shm");
     startCold();
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuSeconds();
+    PhaseClock timer;
     sqlite3* db = nullptr;
     sqlite3_open("Floor.dic", &db);
     exec(db, "PRAGMA journal_mode=WAL");
@@ -104,14 +156,17 @@
     exec(db, "BEGIN IMMEDIATE");
     for (const StoredTable& t : tables) {
         writeRows(db, t);
+        timer.rowsDone();
         exec(db, SortBudget);
         for (const std::string& sql : t.indexSql)
             exec(db, sql);
         exec(db, ImportCache); // as a rebuild gives it back
+        timer.keysDone();
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
-    return {seconds(std::chrono::steady_clock::now() - started), cpuSeconds() - cpuStarted};
+    timer.keysDone();
+    return timer.phases();
 }
 
 // The process's peak resident memory in MB, where the system reports it.
@@ -127,8 +182,8 @@
 
 struct Figures
 {
-    Timing import;
-    Timing floor;
+    Phases import;
+    Phases floor;
     std::int64_t rows = 0;
     double peak = 0;
 };
@@ -145,10 +200,20 @@
         dictionary::DictionaryImporter importer(dialogs, runtime::IniFile("KTX4.INI"),
                                                 runtime::systemDdeClient);
         startCold();
-        const auto started = std::chrono::steady_clock::now();
-        const double cpuStarted = cpuSeconds();
+        PhaseClock timer;
+        bool loading = true; // until the importer first reports that it builds the keys
+        importer.setProgress([&](const std::string& text, int) {
+            if (loading && text == "Building Indices") {
+                timer.rowsDone();
+                loading = false;
+            }
+        });
         const dictionary::ImportResult result = importer.importFrom((dir.path() / "SYN.TXD").string());
-        const Timing import{seconds(std::chrono::steady_clock::now() - started), cpuSeconds() - cpuStarted};
+        if (loading)
+            timer.rowsDone();
+        else
+            timer.keysDone();
+        const Phases import = timer.phases();
         if (round == 0)
             figures.peak = peakMegabytes();
         if (!result.completed || !dialogs.shown.empty()) {
@@ -157,11 +222,39 @@
             std::exit(1);
         }
         figures.rows = result.treeRows + result.files + result.aliases;
-        const Timing floor = bareFloor(result.store);
-        figures.import = round == 0 ? import : best(figures.import, import);
-        figures.floor = round == 0 ? floor : best(figures.floor, floor);
+        const Phases floor = bareFloor(result.store);
+        figures.import = round == 0 ? import : bestOf(figures.import, import);
+        figures.floor = round == 0 ? floor : bestOf(figures.floor, floor);
     }
     return figures;
+}
+
+// One part of the import against the same part of its floor.
+void printPart(const char* part, const Timing& load, const Timing& floor)
+{
+    std::printf("  %s: import %.3f s (%.3f s); floor %.3f s (%.3f s); import / floor %.2f (%.2f)\n", part,
+                load.wall, load.cpu, floor.wall, floor.cpu, load.wall / floor.wall, load.cpu / floor.cpu);
+}
+
+void printParts(const Figures& figures)
+{
+    if (!hasParts(figures.import)) {
+        std::printf("  no rows and keys apart: the import did not report its key building\n");
+        return;
+    }
+    printPart("rows", figures.import.rows, figures.floor.rows);
+    printPart("keys", figures.import.keys, figures.floor.keys);
+}
+
+// How the time of a load grew from `one` to `two`, which has twice the input.
+void printGrowth(const char* load, const Phases& one, const Phases& two)
+{
+    std::printf("  %s, 2x input / 1x time: whole %.2f (%.2f)", load, two.whole.wall / one.whole.wall,
+                two.whole.cpu / one.whole.cpu);
+    if (hasParts(one) && hasParts(two))
+        std::printf(", rows %.2f (%.2f), keys %.2f (%.2f)", two.rows.wall / one.rows.wall,
+                    two.rows.cpu / one.rows.cpu, two.keys.wall / one.keys.wall, two.keys.cpu / one.keys.cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,8 +268,9 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--once") { // one import and one floor, for a profiler
         const Figures once = measure(std::stoi(argv[2]), 1);
-        std::printf("import %.3f s (%.3f s); floor %.3f s (%.3f s); peak %.1f MB\n", once.import.wall,
-                    once.import.cpu, once.floor.wall, once.floor.cpu, once.peak);
+        std::printf("import %.3f s (%.3f s); floor %.3f s (%.3f s); peak %.1f MB\n", once.import.whole.wall,
+                    once.import.whole.cpu, once.floor.whole.wall, once.floor.whole.cpu, once.peak);
+        printParts(once);
         return 0;
     }
     const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -184,14 +278,19 @@
     const Figures two = measure(4000, rounds);
     std::printf("best of %d rounds; wall clock (processor time)\n", rounds);
     std::printf("dictionary import, 2,000 files (%lld rows): %.3f s (%.3f s) (target < 2 s)\n",
-                static_cast<long long>(one.rows), one.import.wall, one.import.cpu);
+                static_cast<long long>(one.rows), one.import.whole.wall, one.import.whole.cpu);
     std::printf("storage floor, same rows: %.3f s (%.3f s); import / floor %.2f (%.2f) (target <= 1.5)\n",
-                one.floor.wall, one.floor.cpu, one.import.wall / one.floor.wall,
-                one.import.cpu / one.floor.cpu);
+                one.floor.whole.wall, one.floor.whole.cpu, one.import.whole.wall / one.floor.whole.wall,
+                one.import.whole.cpu / one.floor.whole.cpu);
+    printParts(one);
     std::printf("dictionary import, 4,000 files (%lld rows): %.3f s (%.3f s); 2x input / 1x time %.2f (%.2f) "
                 "(target <= 2.2)\n",
-                static_cast<long long>(two.rows), two.import.wall, two.import.cpu,
-                two.import.wall / one.import.wall, two.import.cpu / one.import.cpu);
+                static_cast<long long>(two.rows), two.import.whole.wall, two.import.whole.cpu,
+                two.import.whole.wall / one.import.whole.wall, two.import.whole.cpu / one.import.whole.cpu);
+    printPart("whole", two.import.whole, two.floor.whole);
+    printParts(two);
+    printGrowth("import", one.import, two.import);
+    printGrowth("floor", one.floor, two.floor);
     std::printf("peak memory after the 2,000-file import: %.1f MB (target < 80 MB)\n", one.peak);
     return 0;
 }
